Reading a number is cheap only when its digits fit in 53 bits and its power of ten is at most 22 either way. Other numbers within the range of a single, such as 3.5e30 or a fraction with nineteen digits, have their digits rewritten into a buffer and parsed a second time by strtod, although the caller only wants a single. Make that second parse the exception, kept for numbers whose single is really in doubt. Every text must still give exactly the same float, bit for bit, including ties, infinities and signed zeros.

toSingle has two ways to get a magnitude today. tryExactlyRepresentable accepts a number when it has at most 19 significant digits, when leadingDigits is no larger than 2^53, and when the scale lies between -22 and 22. If any of these fails, exactMagnitude takes over. Apart from magnitudes that its two exponent limits settle at once, it declares a buffer of more than 800 characters, rewrites the digits into it and has strtod parse the result.

That second way answers a harder question than the one asked. strtod delivers a double that is correct to its last bit, and withSign then narrows it to a single, which keeps 24 of the 53 bits. For nearly all inputs the low bits of that double have no influence on the result. They matter only when the decimal value sits at, or extremely close to, the midpoint between two neighbouring singles.

So I want a middle path that computes a slightly inexact double and proves that the inexactness is harmless. The reader already supplies what this needs: leadingDigits holds the first 19 significant digits, and the exponent of the leading digit follows from significantDigits, exponent and digitsAfterPoint. One multiplication or division by a power of ten gives an estimate. If the estimate moved down by a safe margin and the estimate moved up by it go to the same single, that single is the answer.

The proof has to respect the two-step rounding, because the decimal value goes to the nearest double first and to the nearest single afterwards. Rounding never reverses the order of two values. If the decimal value lies between two doubles, its nearest double lies between them as well, and so does the single made from that double. When both bounds give one single, the present route through strtod must therefore give it too.

The margin follows from counting errors in units of 2^-53. Converting leadingDigits to double costs at most one unit, the table entry for the power at most one, and the multiplication or division at most one. Digits after the nineteenth change the value by less than one part in 10^18, which is about a hundredth of a unit. The sum stays below 4 units. A margin of 2^-50 is 8 units, so there is ample room for the one rounding that each bound suffers itself.

The power table has to grow for this. It stops at 1e22 now because the fast path needs exact powers. For the estimate, a correctly rounded power is enough, and the question is only how far the table must reach. Between the two exponent limits, the leading digit has an exponent from -46 to 38. With up to 19 digits in use, the scale then runs from -64 to 38, so 65 entries suffice. A static_assert ties that size to kUnderflowLeadExponent, so that moving the limit cannot silently cause an index past the end.

Those limits must then be tested before the table is indexed. They sit at the top of exactMagnitude today, which is too late, so I move them into the function that chooses the path. They still come after tryExactlyRepresentable, so the commonest numbers do not pay for them. No number changes sides by this, since anything too large or too small still gets an infinity or a zero before any estimate is made.

I considered widening the existing fast path instead, for instance by accepting more digits or larger powers and trusting the product. That would be wrong for some inputs, because a product with two or three roundings can land on the wrong side of a midpoint. I also considered dropping tryExactlyRepresentable, as the estimate covers the same numbers. However, a plain integer such as 16777217 is an exact midpoint between two singles, and it would then fall through to strtod although one exact conversion settles it.

Replacing strtod with big-integer arithmetic of our own is the other obvious idea. It would remove the buffer, but it would also put a good deal of delicate code in place of a library call that the comment describes as correctly rounding in the C libraries the program is built with. Once the estimate handles the ordinary cases, strtod only sees the doubtful ones, and there its exactness is just what I need. I keep it and correct its comment to say which numbers reach it.

Take "3.5e30". It has leadingDigits 35, two significant digits, one digit after the point and exponent 30. The scale is 29, so tryExactlyRepresentable refuses it and strtod does the work at present. In the new path the lead exponent is 30 and two digits are used, so the scale is again 29 and the estimate is 35 times 1e29. Both bounds go to the single nearest 3.5e30, and nothing is parsed again.

Now take "16777217.000000002", which the tests already expect to give 16777218. Its 17 digits exceed 2^53, so it goes to strtod today. The estimate is close to 16777217, and the margin there is about 0.000000015. The lower bound therefore falls below the midpoint and gives 16777216, while the upper bound gives 16777218. The two disagree, the number goes on to exactMagnitude, and the nearest double above the midpoint still yields 16777218.

The ends of the range need no special treatment. Near the largest single, one bound may become infinity while the other stays finite, and that disagreement sends the number to strtod. Close to half of the smallest single, the same happens between zero and that single. When both bounds become infinity or both become zero, the answer is already certain. The estimates themselves stay far inside the range of normal doubles, so the error count holds throughout.

The sign also has to survive. A text without digits gives +0 whatever sign it carries, while "-0" gives a negative zero, and both hold now. I keep the test of hasDigits in toSingle and leave all other magnitudes, zero included, to one function whose result passes through withSign once. This also avoids a withSign call at each early return.

Callers such as the mixing code see no difference in value, only less work for some texts. A test should compare the bits of the result with those of strtod narrowed to float, for numbers with 18, 19, 20 and several hundred digits and for lead exponents from -46 to 38. It should add midpoints between singles with a tiny amount added or taken away far behind the nineteenth digit, because there the estimate has to admit that it does not know. The existing benchmark can probably show what the middle path gains, but I have not measured anything yet.

@@ -1,5 +1,6 @@
 #include "logic/text_to_float.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -20,6 +21,26 @@
 // Beyond these decimal exponents of the leading digit a single is surely infinite or zero.
 constexpr std::int64_t kOverflowLeadExponent = 39;    // 1e39 > the largest single
 constexpr std::int64_t kUnderflowLeadExponent = -47;  // 1e-46 < 2^-150
+
+// Significant digits that always fit in 64 bits.
+constexpr int kLeadingDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The doubles nearest to the powers of ten; those up to kLargestExactPower are exact.
+constexpr int kLargestExactPower = 22;
+constexpr std::array<double, 65> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+    1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+    1e60, 1e61, 1e62, 1e63, 1e64};
+// The smallest lead exponent above the underflow limit, with kLeadingDigits digits in use, needs
+// the last of them.
+static_assert(static_cast<std::int64_t>(kPowersOfTen.size()) ==
+              kLeadingDigits - 1 - kUnderflowLeadExponent);
+
+// Relative distance of the two bounds from an estimate, see tryClearOfMidpoints.
+constexpr double kErrorMargin = 0x1p-50;
 
 // The number as read: sign, digits and exponent, before any rounding.
 struct DecimalNumber {
@@ -30,6 +51,11 @@
   std::int64_t digitsAfterPoint = 0;
   int exponent = 0;
   TextView mantissa;  // the digits and the point, for the exact conversion
+
+  // The decimal exponent of the first significant digit; there must be one.
+  std::int64_t leadExponent() const {
+    return significantDigits - 1 + exponent - digitsAfterPoint;
+  }
 };
 
 bool isDigit(unsigned char byte) {
@@ -80,7 +106,7 @@
       if (!isDigit(byte)) break;
       digitsAfterPoint += seenPoint;
       if (significantDigits == 0 && byte == '0') continue;
-      if (++significantDigits <= std::numeric_limits<std::uint64_t>::digits10) {
+      if (++significantDigits <= kLeadingDigits) {
         leadingDigits = leadingDigits * 10 + (byte - '0');
       }
     }
@@ -113,32 +139,49 @@
   return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
+// A single operation, so it adds one rounding to those of the digits and of the power.
+double timesPowerOfTen(std::uint64_t digits, std::int64_t scale) {
+  const auto factor = static_cast<double>(digits);
+  return scale < 0 ? factor / kPowersOfTen[-scale] : factor * kPowersOfTen[scale];
+}
+
 // Clinger's fast path: an integer of at most 53 bits and a power of ten up to 10^22 are both
 // exact doubles, so one multiplication or division rounds the decimal value correctly.
 bool tryExactlyRepresentable(const DecimalNumber& number, double& magnitude) {
-  static constexpr std::array<double, 23> kPowersOfTen = {
-      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
-  if (number.significantDigits > std::numeric_limits<std::uint64_t>::digits10) return false;
+  if (number.significantDigits > kLeadingDigits) return false;
   if (number.leadingDigits > kLargestExactInteger) return false;
   const std::int64_t scale = number.exponent - number.digitsAfterPoint;
-  if (scale < -22 || scale > 22) return false;
-  const auto digits = static_cast<double>(number.leadingDigits);
-  magnitude = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+  magnitude = timesPowerOfTen(number.leadingDigits, scale);
   return true;
 }
 
-// The exact conversion for every other number: the significant digits, cut to kKeptDigits with a
+// The path for most other numbers whose lead exponent is between the two limits. In the end only
+// the single counts, so an estimate will do if everything within its error goes to one single.
+// The three roundings in it and the digits after the first kLeadingDigits put it off by less than
+// 4 * 2^-53. The margin is twice that, which also covers the rounding of the bounds themselves.
+// Rounding keeps the order of values, so the double nearest to the decimal value lies between the
+// bounds too and goes to the same single.
+bool tryClearOfMidpoints(const DecimalNumber& number, double& magnitude) {
+  const auto usedDigits = std::min<std::int64_t>(number.significantDigits, kLeadingDigits);
+  const std::int64_t scale = number.leadExponent() - (usedDigits - 1);
+  const double estimate = timesPowerOfTen(number.leadingDigits, scale);
+  const double lower = estimate * (1.0 - kErrorMargin);
+  const double upper = estimate * (1.0 + kErrorMargin);
+  if (static_cast<float>(lower) != static_cast<float>(upper)) return false;
+  magnitude = estimate;
+  return true;
+}
+
+// The exact conversion, for the numbers at or close to a midpoint between two singles, whose lead
+// exponent is between the two limits. The significant digits, cut to kKeptDigits with a
 // sticky digit, are rewritten as "digits e exponent" and handed to the C library's strtod, which
 // rounds correctly in every C library the program is built with (glibc, MinGW-w64's own, musl).
 // The text has no decimal point, so the locale's choice of one does not matter, and its value
 // lies well inside the range of doubles, so strtod neither overflows nor underflows.
 double exactMagnitude(const DecimalNumber& number) {
-  const std::int64_t leadExponent =
-      number.significantDigits - 1 + number.exponent - number.digitsAfterPoint;
-  if (leadExponent >= kOverflowLeadExponent) return std::numeric_limits<double>::infinity();
-  if (leadExponent <= kUnderflowLeadExponent) return 0.0;
+  const std::int64_t leadExponent = number.leadExponent();
 
   std::array<char, kKeptDigits + 1 + 1 + std::numeric_limits<int>::digits10 + 2 + 1> buffer;
   int kept = 0;
@@ -162,12 +205,21 @@
   return magnitude;
 }
 
+// A double that goes to the right single; it need not be the one nearest to the decimal value.
+double magnitudeForSingle(const DecimalNumber& number) {
+  if (number.significantDigits == 0) return 0.0;
+  double magnitude = 0.0;
+  if (tryExactlyRepresentable(number, magnitude)) return magnitude;
+  const std::int64_t leadExponent = number.leadExponent();
+  if (leadExponent >= kOverflowLeadExponent) return std::numeric_limits<double>::infinity();
+  if (leadExponent <= kUnderflowLeadExponent) return 0.0;
+  if (tryClearOfMidpoints(number, magnitude)) return magnitude;
+  return exactMagnitude(number);
+}
+
 float toSingle(const DecimalNumber& number) {
   if (!number.hasDigits) return 0.0f;
-  if (number.significantDigits == 0) return withSign(number.negative, 0.0);
-  double magnitude = 0.0;
-  if (!tryExactlyRepresentable(number, magnitude)) magnitude = exactMagnitude(number);
-  return withSign(number.negative, magnitude);
+  return withSign(number.negative, magnitudeForSingle(number));
 }
 }  // namespace
 
